Materials that describe their surface only through KHR_materials_pbrSpecularGlossiness lose it on import: they keep the default metallic-roughness values, with no base colour and no diffuse texture. Older models written this way should come in with a reasonable metallic-roughness equivalent: base colour, metalness and roughness derived from the extension's factors, and its diffuse texture as the base colour texture. Where the extension uses textures, a non-metallic approximation is enough. A material that has pbrMetallicRoughness must read exactly as it does today. A malformed diffuseTexture reference that gets used should fail the import, like other texture references.

ReadMaterialExtensions goes through a material's extensions and picks out the keys it knows, such as KHR_materials_unlit and KHR_materials_emissive_strength. KHR_materials_pbrSpecularGlossiness is not among them, so it is passed over silently. For a file that carries its surface only in that extension, nothing else fills the base colour. The material comes out of ReadMaterial with an empty baseColorFactor, a baseColorTexture index of -1, and metallicFactor and roughnessFactor both at their default of 1. That describes a fully metallic, fully rough surface, which is far from what the author wrote.

GltfMaterial already has every field an approximation needs, so I can do the whole job while reading. The alternative is to carry the specular-glossiness values through the asset and teach the conversion a second shading model. That would mean new members and new rules in other places, for an extension that mainly matters for older models. Translating the values at the point where they are read keeps the rest of the importer on one material model.

The first decision is what happens when a material has both descriptions. Exporters of that period often wrote pbrMetallicRoughness as a fallback beside the extension. I let pbrMetallicRoughness win, because it is in the model the importer uses and needs no approximation. It also means that such materials keep the values they get today. An empty pbrMetallicRoughness object counts as present too, since the author has then stated that the defaults apply.

JSON keys may come in any order, so extensions can turn up before pbrMetallicRoughness. If the extension were translated as soon as it is found, the result would depend on key order: a later pbrMetallicRoughness that only sets metallicFactor would leave a derived base colour behind. So ReadMaterialExtensions only remembers the element in an optional, and ReadMaterial translates it after its loop, when it knows whether havePbr was set. A dom element is a small handle into the parsed document, so holding it until the end of the function is cheap and safe.

For the factors I solve for the metallic-roughness values that give the same reflection. In the specular-glossiness model the diffuse colour counts only for the share that the strongest specular channel leaves over. In the metallic-roughness model the specular colour is a mix of 0.04, the reflectance of a non-metal, and the base colour, weighted by the metalness. Eliminating the base colour from the two relations leaves a quadratic in the metalness, whose leading coefficient is that 0.04.

I solve that equation once, on the brightness of the two colours, because a material has one metalness and not one per channel. A specular brightness of at most 0.04 is simply a non-metal and gives 0. Above that the constant term of the quadratic is negative, so there is exactly one positive root, and the discriminant cannot be negative. At a metalness of 1 the quadratic has the value of the weighted diffuse term, which is never below zero, so the root does not exceed 1 either. The std::min only absorbs rounding.

The base colour is then worked out per channel in two ways, from the diffuse colour and from the specular colour, and mixed by the square of the metalness. Each estimate is poor where its divisor goes to zero, and there the mix gives it no weight. A small floor under both divisors keeps the discarded estimate finite. std::lerp returns its end points exactly at 0 and 1, so the discarded estimate does not leak into the result at either end.

Take a red plastic with a diffuseFactor of [0.8, 0.1, 0.1, 1], a specularFactor of [0.04, 0.04, 0.04] and a glossinessFactor of 0.3. Today it reads as an empty baseColorFactor with metallicFactor 1 and roughnessFactor 1. With the translation, the diffuse colour is scaled by 0.96 and divided by 0.96 again, so the base colour comes out as [0.8, 0.1, 0.1, 1] up to rounding. The metalness is 0, again up to rounding, and the roughness is 0.7.

Now take a gold with a diffuseFactor of [0, 0, 0, 1], a specularFactor of [1, 0.77, 0.34] and a glossinessFactor of 0.9. Today it gives the same defaults as the plastic, so the two materials cannot be told apart. With the translation, the quadratic has its root at 1, the base colour becomes [1, 0.77, 0.34, 1] and the roughness is 0.1. These two cases exercise both ends of the solver.

Textures cannot be treated this way, because the equation would have to be solved for every texel, and this code sees only references. When either texture is present I take the surface as a non-metal: the metalness is 0, the base colour factor is the diffuse factor, and the diffuse texture becomes the base colour texture. Most textured materials are non-metals, so this is the least surprising guess. Solving from the factors alone would be worse here, because specularFactor defaults to white and every such material would turn into a mirror.

Roughness needs similar care. The glossiness is the factor multiplied by a channel of specularGlossinessTexture, and glossinessFactor defaults to 1. If I used the factor alone beside that texture, the usual result would be a roughness of 0, a perfectly polished surface. So the roughness is 1 when that texture is present, and 1 minus the glossiness otherwise. Only the presence of the texture matters, so its contents are not checked.

Malformed input follows the rules ReadMaterial already states. An extension value that is not an object is ignored, as it is for the emissive strength. A factor list of the wrong kind or length keeps the extension's default, and numbers outside 0 to 1 are clamped, so the arithmetic always starts from sane values. A diffuseTexture goes through ReadTextureInfo like the other texture references, so a value that is not an object ends the import. That is new for such a file, but it happens only when the reference is really used; with pbrMetallicRoughness present, the extension is not looked into.

ReadGltfListItems may run for several parts of a list on different threads, and the translation does not disturb that. It writes only to the material it is given and keeps no shared state. A file that lists this extension under extensionsRequired is probably judged elsewhere in the importer, and I leave that decision alone. The index taken from diffuseTexture lands in baseColorTexture, so the structure check probably covers it already, though that should be confirmed.

Tests should pin down the plastic and the gold above with a small tolerance, since the results pass through square roots and divisions. A textured material with diffuseTexture index 2 and a specularGlossinessTexture should give baseColorTexture index 2, metallicFactor 0 and roughnessFactor 1. A material with both descriptions should be read with its keys in either order and give the pbrMetallicRoughness values both times. One more case should check that a diffuseTexture holding a number throws an ImportError when the extension stands alone, and that the same value is harmless beside pbrMetallicRoughness.

@@ -24,6 +24,9 @@
 // UINT64_MAX has no exact double and would round up to this value, so AsUnsigned compares against
 // this power of two with a strict less-than.
 constexpr double TWO_TO_THE_64 = 18446744073709551616.0;
+
+// The share of light a non-metal reflects in the metallic-roughness model.
+constexpr double DIELECTRIC_SPECULAR = 0.04;
 
 // Since it throws and cannot return, callers go on to dereference their optional straight after
 // calling it. The parts join into a line such as "buffer 3 has a byteLength that is not a
@@ -640,7 +643,82 @@
     return scene;
 }
 
-void ReadMaterialExtensions(element value, GltfMaterial& material) {
+// A list of exactly N numbers, each brought into 0 to 1; any other value leaves out as it was.
+template <size_t N>
+void ReadUnitFactors(element value, std::array<double, N>& out) {
+    std::vector<double> numbers;
+    ReadNumbers(value, numbers);
+    if (numbers.size() != N) return;
+    for (size_t i = 0; i < N; ++i) out[i] = std::clamp(numbers[i], 0.0, 1.0);
+}
+
+// How bright a colour looks, the eye being most sensitive to green.
+double Brightness(double red, double green, double blue) {
+    return std::sqrt(0.299 * red * red + 0.587 * green * green + 0.114 * blue * blue);
+}
+
+// The metalness at which one base colour gives both the diffuse and the specular brightness.
+double SolveMetallic(double diffuse, double specular) {
+    if (specular <= DIELECTRIC_SPECULAR) return 0;
+    // With base * (1 - D) * (1 - m) = diffuse and D * (1 - m) + base * m = specular, eliminating
+    // base leaves D * m^2 + b * m + c = 0. As c is negative here, exactly one root is positive.
+    const double b = diffuse / (1 - DIELECTRIC_SPECULAR) + specular - 2 * DIELECTRIC_SPECULAR;
+    const double c = DIELECTRIC_SPECULAR - specular;
+    const double root = std::sqrt(b * b - 4 * DIELECTRIC_SPECULAR * c);
+    return std::min((root - b) / (2 * DIELECTRIC_SPECULAR), 1.0);
+}
+
+// KHR_materials_pbrSpecularGlossiness, translated into the metallic-roughness fields. Factors
+// alone are converted; with a texture, which would need converting texel by texel, the surface is
+// taken as a non-metal in its diffuse colour.
+void ReadSpecularGlossiness(element value, const std::string& owner, GltfMaterial& material) {
+    object fields;
+    if (value.get_object().get(fields) != simdjson::SUCCESS) return;
+    std::array<double, 4> color{1, 1, 1, 1};
+    std::array<double, 3> specular{1, 1, 1};
+    double glossiness = 1;
+    bool haveDiffuseTexture = false;
+    bool haveGlossinessTexture = false;
+    for (const auto field : fields) {
+        if (field.key == "diffuseFactor") {
+            ReadUnitFactors(field.value, color);
+        } else if (field.key == "specularFactor") {
+            ReadUnitFactors(field.value, specular);
+        } else if (field.key == "glossinessFactor") {
+            ReadNumber(field.value, glossiness);
+        } else if (field.key == "diffuseTexture") {
+            material.baseColorTexture = ReadTextureInfo(field.value, owner, field.key);
+            haveDiffuseTexture = true;
+        } else if (field.key == "specularGlossinessTexture") {
+            haveGlossinessTexture = true;
+        }
+    }
+    // The factor only scales the texture's glossiness, and its default of 1 would polish the
+    // whole surface, so a material with that texture is taken as rough.
+    material.roughnessFactor = haveGlossinessTexture ? 1.0 : 1 - std::clamp(glossiness, 0.0, 1.0);
+    material.metallicFactor = 0;
+    if (!haveDiffuseTexture && !haveGlossinessTexture) {
+        // Only light that is not reflected reaches the diffuse colour.
+        const double diffuseShare = 1 - *std::max_element(specular.begin(), specular.end());
+        for (size_t i = 0; i < 3; ++i) color[i] *= diffuseShare;
+        const double metallic = SolveMetallic(Brightness(color[0], color[1], color[2]),
+                                              Brightness(specular[0], specular[1], specular[2]));
+        // Each estimate is useless where its divisor nears zero; the blend gives it no weight
+        // there, and the floor keeps it finite.
+        constexpr double SMALLEST_DIVISOR = 1e-6;
+        for (size_t i = 0; i < 3; ++i) {
+            const double fromDiffuse =
+                color[i] / (1 - DIELECTRIC_SPECULAR) / std::max(1 - metallic, SMALLEST_DIVISOR);
+            const double fromSpecular =
+                (specular[i] - DIELECTRIC_SPECULAR * (1 - metallic)) / std::max(metallic, SMALLEST_DIVISOR);
+            color[i] = std::clamp(std::lerp(fromDiffuse, fromSpecular, metallic * metallic), 0.0, 1.0);
+        }
+        material.metallicFactor = metallic;
+    }
+    material.baseColorFactor.assign(color.begin(), color.end());
+}
+
+void ReadMaterialExtensions(element value, GltfMaterial& material, std::optional<element>& specularGlossiness) {
     object extensions;
     if (value.get_object().get(extensions) != simdjson::SUCCESS) return;
     for (const auto extension : extensions) {
@@ -648,6 +726,9 @@
             // The presence of the key is enough, whatever its value, as the extension is defined
             // as an empty object.
             material.unlit = true;
+        } else if (extension.key == "KHR_materials_pbrSpecularGlossiness") {
+            // Only handed back: whether it counts depends on the material's other properties.
+            specularGlossiness = extension.value;
         } else if (extension.key == "KHR_materials_emissive_strength") {
             object fields;
             element strength;
@@ -660,14 +741,18 @@
 }
 
 // Factors, modes and flags fall back to their defaults when of the wrong kind, but
-// pbrMetallicRoughness and the texture references must be objects, or the import fails.
+// pbrMetallicRoughness and the texture references must be objects, or the import fails. The
+// specular-glossiness extension is read only for a material without pbrMetallicRoughness.
 GltfMaterial ReadMaterial(object fields, const std::string& owner) {
     GltfMaterial material;
+    bool havePbr = false;
+    std::optional<element> specularGlossiness;
     for (const auto field : fields) {
         const std::string_view key = field.key;
         if (key == "name") {
             ReadString(field.value, material.name);
         } else if (key == "pbrMetallicRoughness") {
+            havePbr = true;
             const std::string pbrOwner = owner + " pbrMetallicRoughness";
             for (const auto pbr : Object(field.value, pbrOwner)) {
                 if (pbr.key == "baseColorFactor") {
@@ -702,9 +787,11 @@
         } else if (key == "doubleSided") {
             ReadBool(field.value, material.doubleSided);
         } else if (key == "extensions") {
-            ReadMaterialExtensions(field.value, material);
-        }
-    }
+            ReadMaterialExtensions(field.value, material, specularGlossiness);
+        }
+    }
+    // Decided after the loop, as pbrMetallicRoughness may follow the extensions in the file.
+    if (specularGlossiness && !havePbr) ReadSpecularGlossiness(*specularGlossiness, owner, material);
     return material;
 }
 
